The diagnostics tests exercise the geometry check only on freshly loaded content. Nothing pins what happens when an element is added, replaced or deleted, alone or in an undo block, or when such a change is undone or redone. A stale or misnumbered geometry message would go unnoticed. Cover these edits, geometry and variable faults present together, a flood of geometry faults, and redo of a breaking variable change. Also extend the loading cases with sound geometry, the remaining named and unnamed faults, and a real expression that uses a text variable. Kernel behaviour stays as it is.

The geometry check has one loading case in the table, the one called "geometry with the flag on". It expects three messages: "Element #1 has no length", "Element hole has no radius" and "Element #4 has no height". That proves the check runs on loaded content and that the wording is right. It says nothing about content that is edited afterwards, which is how a person normally produces a bad element.

The variable side is better served. The test that ends with `heard.changes` equal to `{true, false}` breaks a variable, hears about it, and sees undo mend it. It stops there, though, so redo is not followed. The kernel promises that its checks run after a load and after every change, including undo and redo, so geometry deserves the same treatment and the variable test deserves one more step.

The first thing I want is therefore a geometry counterpart of that test. I load one sound line, `{0, 0, 1, 1}`, with the flag on, and add a line from `{1, 1}` to `{1, 1}`. The added line stands second, so the expected text is "Element #2 has no length". Undo must empty the list, redo must bring the same text back, and replacing the element at index 1 with a line of length 2 must empty it again.

For notices I count entries in `heard.changes`: one after the addition, two after the undo, three after the redo. I check the flag itself only for the undo, where it must be false because a message that goes away shows nothing new. The count is what catches a check that reports the same finding twice or fails to report its disappearance. I also expect `HaveErrorCont` to stay true after the undo, because the container lives as long as the document once it is made.

Numbering is a separate risk. An unnamed element is identified by its position, so a message can become wrong without the faulty element being touched. With a sound line, a zero-length line and a circle named "hole" of radius 0, the messages are "Element #2 has no length" and "Element hole has no radius". After the first element is deleted, the first text must say "#1", while the named one keeps its text. Undoing the deletion must restore "#2". A check that kept old messages whenever the set of faulty elements was unchanged would fail here and pass everywhere else.

An undo block is the other way elements arrive. I add a zero-length line and a circle without radius between `start_undo_block` and `end_undo_block`, and look at the messages only once the block is closed. Whether the checks also run while the block is open is not something I want to fix in a test, so I leave it unasserted. One `Undo` must take both elements back, and both messages must go with them.

Both checks report into one container, so one could overwrite the other. I load a variable "b" with the expression "c*3" and a zero-length line while the flag is off, which gives only the variable message. Turning the flag on and calling `CheckContent` must then give two messages. Creating "c" with the expression "5" must remove only the variable message, and deleting the line must remove the last one.

The order of messages from two different checks is not something I want to promise. I sort the texts before comparing them, which puts "Element #1 has no length" ahead of the text beginning with "Variable". That is the reason for including `<algorithm>`. Within the geometry check I do compare order directly, because the existing three-message case already fixes it to element order.

The table is the right place for the loading cases, since each one is a set of inputs and a list of texts. A sound line and a circle of radius 5 with the flag on must give no messages and no container, which shows that the flag alone does not create one. Another case swaps the naming: a line "edge", an unnamed circle in second place and a text "note" give "Element edge has no length", "Element #2 has no radius" and "Element note has no height". Every fault kind already in the table is then seen both with a name and with a number.

The table also says that text variables are not evaluated, but not what happens when a real expression names one. A text variable "t" holding `"2"` looks numeric, yet real expressions may use only real variables. So "t*3" in "b" must be reported as an expression that cannot be evaluated. This guards against quietly treating the text as a number.

The flood test covers variables, and the geometry check has its own limit. I load `kMaxCheckMessages + 1` zero-length lines together with one broken variable. The geometry check stops at `kMaxCheckMessages` and the variable check adds its single message, so the container holds `kMaxCheckMessages + 1` in total and `HasTruncatedMessages` is true. Without the broken variable the test could not tell a limit per check from one shared by both.

After that flood I load content with a single faulty line, not empty content, because the variable flood already ends with an empty load. The mark must clear although one message remains, which separates "cut" from "has faults". I deliberately do not test a flood of exactly `kMaxCheckMessages` faults: whether a list that is full but complete counts as cut is a decision for the kernel, and a test should not make it by accident.

I considered turning the edits into another table of operations and expected texts. The steps depend on one another and on the undo history, so a table would need callbacks and would hide the sequence a reader needs to follow. Separate tests with a small fixture helper for the zero-length line are easier to read. The helper earns its place because most of the new tests need that same element.

The flag is process-wide, so several tests switching it on makes `TearDown` more important than before. It already resets the flag to false after each test, so only its comment has to change, since it credits the flag to the case loop alone. The table comment about numbering likewise has to say which geometry case it means. What remains to be checked is simply that the whole suite passes against the kernel as it stands, because each new expectation describes behaviour it should already have.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,8 @@
 
 class Diagnostics : public ::testing::Test {
 protected:
-    // Resets the diagnostics flag that the case loop sets, so geometry checking stays off in other
-    // tests.
+    // Resets the diagnostics flag that the geometry tests turn on, so geometry checking stays off
+    // in other tests.
     void TearDown() override { GetSettings().diagnostics = false; }
     static std::vector<std::wstring> texts(const DravikDocument2& document) {
         std::vector<std::wstring> result;
@@ -50,6 +51,10 @@
         // Fields other than kind, coordinates and name are zero or empty.
         return Element{kind, 0, 0, name, std::move(coords), L""};
     }
+    // The simplest geometry fault: an unnamed line that ends where it starts.
+    static Element pointLine() {
+        return element(ElementKind::Line, {1, 1, 1, 1});
+    }
 };
 
 TEST_F(Diagnostics, LoadedContentIsCheckedAndOnlyAFaultMakesAContainer) {
@@ -60,7 +65,7 @@
         bool geometry; // the settings' diagnostics flag
         std::vector<std::wstring> messages;
     };
-    // In the geometry case, elements without a name are numbered from 1 by position, and a named
+    // In the first geometry case, elements without a name are numbered from 1 by position, and a named
     // one is shown by its name. So the zero-length line {1,1,1,1} is "#1", the circle with radius
     // 0 is "hole", and the text with height -1 is "#4". The same zero-length line raises nothing
     // in the first case because the flag is off there.
@@ -81,12 +86,28 @@
          false,
          {L"The expression \"q+1\" cannot be evaluated"}},
         {"text variables are not evaluated", {Variable{VarType::Text, L"t", L"\"x*\"", 0}}, {}, false, {}},
+        {"a text variable in a real expression",
+         {Variable{VarType::Text, L"t", L"\"2\"", 0}, real(L"b", L"t*3")},
+         {},
+         false,
+         {L"Variable \"b\": the expression \"t*3\" cannot be evaluated"}},
         {"geometry with the flag on",
          {},
          {element(ElementKind::Line, {1, 1, 1, 1}), element(ElementKind::Line, {0, 0, 1, 1}),
           element(ElementKind::Circle, {0, 0, 0}, L"hole"), element(ElementKind::Text, {0, 0, -1})},
          true,
          {L"Element #1 has no length", L"Element hole has no radius", L"Element #4 has no height"}},
+        {"sound geometry with the flag on",
+         {},
+         {element(ElementKind::Line, {0, 0, 1, 1}), element(ElementKind::Circle, {0, 0, 5})},
+         true,
+         {}},
+        {"the same faults, named the other way round",
+         {},
+         {element(ElementKind::Line, {2, 2, 2, 2}, L"edge"), element(ElementKind::Circle, {0, 0, 0}),
+          element(ElementKind::Text, {0, 0, -1}, L"note")},
+         true,
+         {L"Element edge has no length", L"Element #2 has no radius", L"Element note has no height"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -122,6 +143,89 @@
     ASSERT_TRUE(content.Undo());
     EXPECT_TRUE(texts(document).empty());
     EXPECT_EQ(heard.changes, (std::vector<bool>{true, false}));
+    // Redo breaks the variable again.
+    ASSERT_TRUE(content.Redo());
+    EXPECT_EQ(texts(document),
+              std::vector<std::wstring>{L"Variable \"b\": the expression \"a*3\" cannot be evaluated"});
+    EXPECT_EQ(heard.changes.size(), 3u);
+}
+
+TEST_F(Diagnostics, AnElementEditIsCheckedAndUndoAndRedoFollowIt) {
+    GetSettings().diagnostics = true;
+    Heard heard;
+    DravikDocument2 document;
+    DVDocument& content = *document.Cont2D();
+    content.LoadContent({}, {}, {element(ElementKind::Line, {0, 0, 1, 1})});
+    ASSERT_FALSE(document.HaveErrorCont());
+
+    // The faulty line comes after the sound one, so it is number 2.
+    const std::vector<std::wstring> broken{L"Element #2 has no length"};
+    content.AddElement(pointLine());
+    EXPECT_EQ(texts(document), broken);
+    EXPECT_EQ(heard.changes.size(), 1u);
+    // The container outlives its last message.
+    ASSERT_TRUE(content.Undo());
+    EXPECT_TRUE(document.HaveErrorCont());
+    EXPECT_TRUE(texts(document).empty());
+    ASSERT_EQ(heard.changes.size(), 2u);
+    EXPECT_FALSE(heard.changes[1]) << "a message gone shows nothing new";
+    ASSERT_TRUE(content.Redo());
+    EXPECT_EQ(texts(document), broken);
+    EXPECT_EQ(heard.changes.size(), 3u);
+
+    ASSERT_TRUE(content.ReplaceElement(1, element(ElementKind::Line, {0, 0, 2, 0})));
+    EXPECT_TRUE(texts(document).empty());
+}
+
+TEST_F(Diagnostics, AnUnnamedElementIsNumberedByItsPresentPlace) {
+    GetSettings().diagnostics = true;
+    DravikDocument2 document;
+    DVDocument& content = *document.Cont2D();
+    content.LoadContent({}, {},
+                        {element(ElementKind::Line, {0, 0, 1, 1}), pointLine(),
+                         element(ElementKind::Circle, {0, 0, 0}, L"hole")});
+    const std::vector<std::wstring> loaded{L"Element #2 has no length", L"Element hole has no radius"};
+    const std::vector<std::wstring> moved{L"Element #1 has no length", L"Element hole has no radius"};
+    EXPECT_EQ(texts(document), loaded);
+    ASSERT_TRUE(content.DeleteElement(0));
+    EXPECT_EQ(texts(document), moved);
+    ASSERT_TRUE(content.Undo());
+    EXPECT_EQ(texts(document), loaded);
+}
+
+TEST_F(Diagnostics, AnUndoBlockOfFaultyElementsIsMendedAsAWhole) {
+    GetSettings().diagnostics = true;
+    DravikDocument2 document;
+    DVDocument& content = *document.Cont2D();
+    content.start_undo_block(L"Draw");
+    content.AddElement(pointLine());
+    content.AddElement(element(ElementKind::Circle, {0, 0, 0}));
+    content.end_undo_block();
+    EXPECT_EQ(texts(document),
+              (std::vector<std::wstring>{L"Element #1 has no length", L"Element #2 has no radius"}));
+    ASSERT_TRUE(content.Undo());
+    EXPECT_TRUE(texts(document).empty());
+}
+
+TEST_F(Diagnostics, MendingOneCheckKeepsTheMessagesOfTheOther) {
+    const std::wstring variable = L"Variable \"b\": the expression \"c*3\" cannot be evaluated";
+    const std::wstring geometry = L"Element #1 has no length";
+    DravikDocument2 document;
+    DVDocument& content = *document.Cont2D();
+    content.LoadContent({}, {real(L"b", L"c*3")}, {pointLine()});
+    EXPECT_EQ(texts(document), std::vector<std::wstring>{variable});
+
+    // The next check takes up the flag. The order between the two checks is left open.
+    GetSettings().diagnostics = true;
+    content.CheckContent();
+    std::vector<std::wstring> both = texts(document);
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(both, (std::vector<std::wstring>{geometry, variable}));
+
+    ASSERT_NE(content.create_real_var(L"c", -1, L"5", 0), -1);
+    EXPECT_EQ(texts(document), std::vector<std::wstring>{geometry});
+    ASSERT_TRUE(content.DeleteElement(0));
+    EXPECT_TRUE(texts(document).empty());
 }
 
 TEST_F(Diagnostics, BlockingHidesAnObjectsMessagesAndTheEndOfTheDocumentIsHeard) {
@@ -174,4 +278,18 @@
     EXPECT_TRUE(document.GetErrorCont().GetMessages().empty());
 }
 
+TEST_F(Diagnostics, AFloodOfGeometryFaultsIsCutApartFromTheVariables) {
+    GetSettings().diagnostics = true;
+    const std::vector<Element> elements(DVDocument::kMaxCheckMessages + 1, pointLine());
+    DravikDocument2 document;
+    document.Cont2D()->LoadContent({}, {real(L"b", L"x")}, elements);
+    // The limit is each check's own, so the variable's message comes on top of the cut list.
+    EXPECT_EQ(document.GetErrorCont().GetMessages().size(), DVDocument::kMaxCheckMessages + 1);
+    EXPECT_TRUE(document.Cont2D()->HasTruncatedMessages());
+    // A single fault is listed whole, so the mark goes although a message remains.
+    document.Cont2D()->LoadContent({}, {}, {pointLine()});
+    EXPECT_FALSE(document.Cont2D()->HasTruncatedMessages());
+    EXPECT_EQ(texts(document), std::vector<std::wstring>{L"Element #1 has no length"});
+}
+
 } // namespace
